When the command line is started with a stop signal already ignored, as nohup does with SIGHUP, the signal still stops the job. Closing the terminal therefore ends a run that was meant to outlive it, and SIGINT does the same to a background command whose shell had set it to be ignored. Make StopSignals respect the choice of whoever started the process: if SIGINT, SIGTERM or SIGHUP is ignored when the object is made, that signal should stay ignored and never become a stop request. Signals that are not ignored must keep stopping the job as they do today.

StopSignals puts SIGINT, SIGTERM and SIGHUP into one set without conditions. The constructor blocks that set on the calling thread and then opens a signalfd for the same set. Nothing there asks what the process was already doing with these signals, so the three are treated alike however the program was launched.

That matters because an ignored disposition survives exec and is how a launcher tells a program to leave a signal alone. nohup sets SIGHUP to SIG_IGN before it starts its command, and a shell without job control usually does the same with SIGINT for a command put in the background. A program that installs its own signal handling is conventionally expected to check for this first and keep the signal ignored.

It is tempting to assume that SIG_IGN already wins here, but it does not. Linux discards an ignored signal on arrival only while the signal is unblocked. Once it is blocked, the kernel keeps it pending, because the disposition might change before it is unblocked, and a signalfd whose set contains it becomes readable. Blocking SIGHUP in the constructor is therefore exactly what undoes the effect of nohup.

Take a process started with SIGHUP ignored that receives a SIGHUP, number 1, while its job runs. Today the signal is pending in the blocked set, the first descriptor reports POLLIN, requestStop is called with 1 and waitForJob eventually returns 1. If the set leaves SIGHUP out, the signal is neither blocked nor read, so the kernel drops it. The wait goes on until jobEnded() is called, and with no other signal the result is 0.

The second case to keep in mind is SIGTERM, number 15, sent to that same process. Its disposition is still the default, so it stays in the set, is blocked and read as before, and waitForJob returns 15. Each signal has to be judged separately: running under nohup must not make the command impossible to stop in order with SIGTERM. With all three at their default disposition, the set has the same three members as now.

The choice belongs where the set is built, because the mask and the signalfd both take their members from it. I could instead keep reading all three signals and discard the ignored ones inside waitForJob, but then they would still be blocked, the wait would wake for signals it has no use for, and the list of ignored signals would have to be remembered between the constructor and the wait. That would need a new member in the class, while filtering the set needs no state and no change to the interface.

To find the disposition I can call sigaction with a null new action, which only queries. The older signal() function would have to replace the disposition to report it, leaving a short window in which the wrong action is installed. I also want to compare sa_handler with SIG_IGN only when SA_SIGINFO is absent, since with that flag the handler is held in sa_sigaction. If the query fails, the signal should count as not ignored, which keeps today's orderly stop. For these three valid signal numbers a failure is not really expected.

The function that builds the set then needs a name that matches its meaning, because it no longer returns all the stop signals. I prefer handledSignals, with the three numbers in a small constant array so that one loop applies the same test to each. The query must be made before the mask is changed only in the sense that the set has to exist by then; blocking a signal does not alter its disposition. What does deserve a comment in the constructor is why an ignored signal must be left unblocked as well as unread, since that is the part a later reader could easily undo.

If all three signals are ignored, the set is empty. Both pthread_sigmask and signalfd accept an empty set, so the constructor needs no special path. The signal descriptor simply never becomes readable, and the wait is then ended by the eventfd or by a poll error other than an interruption. I would rather state this beside the poll than skip opening the descriptor, which would complicate the constructor's check for failure.

The disposition is read once, when the object is constructed. A signal that other code sets to SIG_IGN later would still be blocked and read, and one that other code later takes out of SIG_IGN would not be picked up. That is acceptable, because the question is what the launcher asked for, and the class is meant to be made on the main thread before any other thread starts. For callers, the difference is that waitForJob neither reports an ignored signal nor passes it to requestStop. The command line's callback needs no change for that.

A test should set SIGHUP to SIG_IGN, construct StopSignals, raise SIGHUP, call jobEnded() and then check that waitForJob returns 0 without calling requestStop. A companion case should raise SIGTERM under the same SIGHUP setting and expect 15 from both the callback and the return value. A third should ignore all three signals and check that the constructor succeeds and the wait ends with 0 after jobEnded(). Each test has to restore the dispositions afterwards, because they belong to the whole process and would otherwise leak into the next case.

@@ -1,6 +1,8 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into readable data: the constructor blocks them on the calling
  * thread and reads them through a non-blocking signalfd, and an eventfd marks the job's end.
+ * A signal that the process already ignores at that moment, as it does SIGHUP under nohup, is
+ * neither blocked nor read, and so stays ignored.
  * waitForJob polls both descriptors. release closes them and restores the saved mask, both when
  * the constructor fails and in the destructor.
  */
@@ -19,12 +21,32 @@
 
 namespace {
 
-sigset_t stopSignals() {
+constexpr int stopSignalNumbers[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the process ignores the signal. A program inherits this from whoever started it: nohup
+// ignores SIGHUP for its command, and a shell without job control ignores SIGINT for a command
+// put in the background.
+bool isIgnored(int signal) {
+    struct sigaction action{};
+    // Without a new action the call only reports the current one. If it fails, the signal counts
+    // as not ignored, so that it still stops the job in order.
+    if (::sigaction(signal, nullptr, &action) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    if ((action.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// The stop signals that are to become stop requests: those the process does not ignore. The set
+// is empty when it ignores them all.
+sigset_t handledSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const int signal : stopSignalNumbers) {
+        if (!isIgnored(signal))
+            sigaddset(&set, signal);
+    }
     return set;
 }
 
@@ -44,7 +66,9 @@
 } // namespace
 
 StopSignals::StopSignals() {
-    const sigset_t set = stopSignals();
+    // An ignored signal has to stay unblocked as well as unread: the kernel drops it on arrival
+    // only while it is not blocked, and otherwise keeps it pending for a signalfd to read.
+    const sigset_t set = handledSignals();
     ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
     signalDescriptor_ = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     endDescriptor_ = ::eventfd(0, EFD_CLOEXEC);
@@ -82,7 +106,9 @@
     while (true) {
         pollfd descriptors[] = {{signalDescriptor_, POLLIN, 0}, {endDescriptor_, POLLIN, 0}};
         // With no timeout, the poll returns on a ready descriptor, an interruption or an error;
-        // any error other than an interruption ends the wait.
+        // any error other than an interruption ends the wait. When the process ignores all the
+        // stop signals, the signal descriptor never becomes ready and the wait is for the job's
+        // end alone.
         if (::poll(descriptors, 2, -1) < 0 && errno != EINTR)
             break;
         if ((descriptors[0].revents & POLLIN) != 0) {
